On Windows, the folder listing reports symbolic links that only WSL can follow, and the execution aliases of packaged apps, as regular files. Windows cannot open either for reading, so they should be listed as `otro`, like WSL's pipes and devices, to keep callers from trying to read them.

At its end, `claseDe` decides what a listed entry is from its reparse tag, `etiqueta`. `IO_REPARSE_TAG_SYMLINK` goes to `claseDelDestino`. The Unix socket tag and the three WSL tags, `kFifoDeWsl`, `kCaracteresDeWsl` and `kBloquesDeWsl`, give `Clase::otro`, and any other tag falls through to `Clase::archivo`. That default is wrong for two kinds of entry. WSL can leave its own form of symbolic link on a Windows disk, with tag 0xA000001D, and a packaged app's execution alias has tag 0x8000001B. An ordinary open of either one fails, although the listing promises a regular file.

I want both tags to give `Clase::otro`. Sending them to `claseDelDestino` would probably reach the same answer, because its open would fail too, but it would cost an open per entry to learn what the tag already says. Turning the default into `otro` for every unknown tag would be worse: files that cloud storage or deduplication keeps as reparse points are readable, and they would drop out of the regular files. So I name the two tags as constants beside the WSL ones. With seven tags to tell apart, a `switch` reads better than a longer chain of `||`.

For an entry with `etiqueta` 0xA000001D, no comparison matches today and the result is `Clase::archivo`; afterwards it is `Clase::otro`. The same happens for 0x8000001B. An entry with `etiqueta` 0 is `Clase::archivo` before and after, and a native symbolic link still goes through `claseDelDestino`. A WSL link gives `otro` even when its target exists, since Windows does not follow it.

The review's input code gets its entries from `listaElementos`, so it will now receive `otro` for these two kinds. `otro` already covers devices, pipes and broken links, so it probably needs no new handling there, but that still has to be checked. A test should create an entry with each tag and expect `otro`, and keep a plain file beside them as `archivo`.

@@ -19,6 +19,10 @@
 // What WSL makes on a Windows disk for a pipe, a character or block device and a Unix
 // socket: entries that hold nothing to read.
 constexpr DWORD kFifoDeWsl = 0x80000024, kCaracteresDeWsl = 0x80000025, kBloquesDeWsl = 0x80000026;
+
+// Links that Windows does not follow when it opens them as files: the symbolic link in
+// WSL's own form, and the execution alias of a packaged app. Neither can be read.
+constexpr DWORD kEnlaceDeWsl = 0xA000001D, kAliasDeAplicacion = 0x8000001B;
 
 // A link to a file is what it leads to: opening it, links followed, tells a broken one.
 Clase claseDelDestino(const std::wstring& ruta) {
@@ -42,12 +46,19 @@
                ? Clase::enlaceADirectorio
                : Clase::directorio;
   }
-  if (etiqueta == IO_REPARSE_TAG_SYMLINK) return claseDelDestino(ruta);
-  if (etiqueta == IO_REPARSE_TAG_AF_UNIX || etiqueta == kFifoDeWsl ||
-      etiqueta == kCaracteresDeWsl || etiqueta == kBloquesDeWsl) {
-    return Clase::otro;
+  switch (etiqueta) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return claseDelDestino(ruta);
+    case IO_REPARSE_TAG_AF_UNIX:
+    case kFifoDeWsl:
+    case kCaracteresDeWsl:
+    case kBloquesDeWsl:
+    case kEnlaceDeWsl:
+    case kAliasDeAplicacion:
+      return Clase::otro;
+    default:
+      return Clase::archivo;
   }
-  return Clase::archivo;
 }
 
 // Whether `carpeta` is a folder, for a search that matched nothing at all: the root of an
